CAviFallbackSplitter does not turn every setup failure into a result code. If memory runs out while the filter is being created, or while a connection opens the demuxer and builds the output pins, std::bad_alloc escapes to a caller that expects an HRESULT. In the connection case, the output pins already built stay in the filter. CreateInstance also hands out a splitter as usual when its input pin reports a construction error. These cases should return E_OUTOFMEMORY or the pin's own error, and a connection that fails this way should leave no output pins behind.

The splitter is driven through COM-style calls, so its callers look at an HRESULT and nothing else. Two functions here can fail in a way that never becomes an HRESULT. CreateInstance allocates the filter with plain new, and Open calls m_demux.Open and CreatePins with no protection against an exception. In both, an allocation failure leaves as std::bad_alloc and passes through code that is probably not written to expect it.

Open is the worse case, because its own comment promises that a failed Open leaves no output pins. That promise rests on the line that calls Close when FAILED(hr) is true, and an exception never reaches that line. Output pins register themselves with the filter as they are constructed, so an allocation that fails partway through CreatePins leaves the earlier pins in place. The CAutoLock is released during unwinding, so nothing deadlocks, but the filter is left holding an open demuxer and an incomplete set of pins.

Take an AVI file with one video stream and two audio streams, and suppose memory runs out while the third pin is being built. Under the present lines, "Video 0" and "Audio 0" stay in the filter, m_iPins is probably still 2, and the caller of Open gets an exception instead of a code. Under the new lines the exception is caught inside Open, hr becomes E_OUTOFMEMORY, which is 0x8007000E, and FAILED(hr) leads to Close. The pins are retired, m_iPins should be back to 0, and the demuxer is closed.

The constructor has a related gap. It passes &hr to the input pin and then never reads hr, so an error that the pin reports is lost. If the pin set hr to E_FAIL, CreateInstance would still query the object for IID_IUnknown and return S_OK with a usable-looking pointer. With the change it returns E_FAIL, and *ppv stays null because it is cleared before anything is constructed. I do not know of a case where the pin sets such an error today, but the parameter exists for that purpose and ignoring it defeats it.

A constructor has no return value, so the code needs a way out. I could keep it in a member that CreateInstance reads afterwards, but that would change the class declaration, and a filter object without a working input pin would exist for a while. Throwing avoids both. If the constructor throws, the new expression destroys the members and bases already built and frees the memory, so no half-built splitter survives. The thrown type is a small struct carrying the HRESULT, kept in an unnamed namespace because only CreateInstance has to understand it.

The obvious alternative for CreateInstance is new (std::nothrow) with a null check, which is what the shared creator CreateUnknownObject expects from its callers. It does not go far enough here. The nothrow form covers only the allocation of the splitter itself, whereas std::make_unique inside the constructor allocates the input pin and still throws. Catching std::bad_alloc around the whole new expression covers both allocations with one handler, and m_input can never be null in an object that was constructed successfully.

I catch std::bad_alloc specifically, and no broader type. Its meaning maps exactly onto E_OUTOFMEMORY, while a catch-all would hide programming errors behind a vague code. In CreateInstance the second handler returns the stored code unchanged. Neither handler has to release anything, because the reference is only taken after construction succeeds.

In Open, both steps share one try block, and the existing FAILED(hr) check stays as the single place that cleans up. Calling Close from the handler as well would duplicate that rule. The first Close, which drops an earlier demuxer, stays outside the try block, and so does the final one. Retiring pins may itself need a little memory to keep them alive, which still has to be checked in the base class, and a handler around Close would not help much, since the recovery is Close itself.

Ordinary results do not move. When m_demux.Open rejects bytes that are not an AVI file, its code is still returned after Close, and CreatePins still runs only when the demuxer opens successfully. The pin prefixes and the "avi" format name are untouched. Creation that succeeds still goes through the same add-reference, query and release sequence, so aggregation and a failed query behave as before. Direct construction of the class elsewhere, if there is any, would now see an exception when the pin reports an error; construction probably always goes through CreateInstance.

A test should make an allocation fail during CreateInstance and expect E_OUTOFMEMORY with a null output pointer. A second test should fail an allocation after the first output pin has been built, then expect E_OUTOFMEMORY from Open and m_iPins equal to 0. It is worth calling Open again with memory available and checking that the full set of pins appears, because that shows the failed attempt left no state behind. The pin error path needs a pin that reports a failure, which is hard to provoke from outside, so reading the code carefully probably has to suffice there.

@@ -3,11 +3,25 @@
  * with the AVI subtype or none, provided the upstream pin offers IAsyncReader. Completing the
  * connection opens the demuxer and builds the output pins, and breaking it retires them. Output
  * pins keep indexes 0 to m_iPins − 1, and the input pin always comes after them.
+ * Creating the splitter and opening the demuxer report a lack of memory as E_OUTOFMEMORY, since
+ * the callers only look at result codes and are not prepared for an exception.
  */
 #include "platform/codecs/AviFallbackSplitter.h"
 
+#include <new>
+
 #include "platform/com/ComBase.h"
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// Thrown by the splitter's constructor when its input pin reports an error, as a constructor has
+// no result of its own. CreateInstance catches it and returns the code it carries.
+struct InputPinError {
+  HRESULT hr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAviFallbackInputPin
@@ -47,18 +61,30 @@
     : CFfDemuxSource("Installed AVI Splitter", outer, CLSID_AviFallbackSplitter) {
   HRESULT hr = S_OK;
   m_input = std::make_unique<CAviFallbackInputPin>(this, &m_cStateLock, &hr);
+  // A splitter without a working input pin is of no use, so it does not come into being.
+  if (FAILED(hr)) throw InputPinError{hr};
 }
 
 CAviFallbackSplitter::~CAviFallbackSplitter() = default;
 
 // Aggregation is allowed only when IUnknown is asked for. The reference held around the query
 // means a failed query frees the new object, while a successful one leaves the caller holding the
-// only reference.
+// only reference. A construction that fails leaves *ppv null: E_OUTOFMEMORY when the memory for the
+// filter or its input pin is not there, else the error the input pin reported.
 HRESULT CAviFallbackSplitter::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  auto* f = new CAviFallbackSplitter(outer);
+  CAviFallbackSplitter* f = nullptr;
+  // The constructor allocates the input pin, so a nothrow new of the filter alone would not do.
+  // When it throws, the new expression has already freed the object.
+  try {
+    f = new CAviFallbackSplitter(outer);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const InputPinError& e) {
+    return e.hr;
+  }
   f->NonDelegatingAddRef();
   HRESULT hr = f->NonDelegatingQueryInterface(riid, ppv);
   f->NonDelegatingRelease();
@@ -80,10 +106,17 @@
 HRESULT CAviFallbackSplitter::Open(IAsyncReader* reader) {
   CAutoLock lock(&m_cStateLock);
   // Any earlier demuxer and its pins go first, and a failure in either step closes again, so a
-  // failed Open leaves no output pins.
+  // failed Open leaves no output pins. Running out of memory is such a failure too.
   Close();
-  HRESULT hr = m_demux.Open(reader, "avi");
-  if (SUCCEEDED(hr)) hr = CreatePins(L"Video ", L"Audio ");
+  HRESULT hr = S_OK;
+  try {
+    hr = m_demux.Open(reader, "avi");
+    // The pins join the filter one by one, so an allocation that fails in here can leave the
+    // first of them in place until the Close below.
+    if (SUCCEEDED(hr)) hr = CreatePins(L"Video ", L"Audio ");
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) Close();
   return hr;
 }
